The checks on the shipped sample book leave parts of its totals unexamined. An amount standing in a category slot outside the payment and deposit code lists can go unnoticed in January or February, and so can a class total in a month after February. No transaction can account for either, so reports built on the sample could rest on figures that nothing explains. The sample tests should fail when such a stray amount is present, and say which month and slot holds it, and which class if it is a class total. The existing checks must all remain.

The sample tests exist to show that the shipped book is consistent, so that reports built on it can be trusted. The present checks mostly follow the live codes: they take each slot that has a code and compare its total with the rows. That shows that the amounts which should be there are right. It does not show that nothing else is there, and this is the gap I want to close.

The first gap concerns slots. The walk used for categories takes deposit slots from kFirstDepositSlot and stops before End2Slot(), and it probably treats the payment side the same way with EndSlot(). NetOfMonth computes a month's net from category totals and most likely uses that walk, so it passes over a slot at or behind an end mark. The year file keeps the totals of every deposit slot, live or not, so a stray figure there can really arrive from the file.

The second gap concerns months. The loop over months 3 to 12 in the balances test compares monthBegBal and catTotal with zero, but it does not look at classTotal. The other class checks in these places read month 2 for the comparison with the rows and month 1 for the bound against the category. A class amount in May therefore meets no comparison in any of them.

Take a sample whose "end2" mark stands in slot 46, with 25.00 in catTotal[2][47]. The deposit walk ends at slot 45, so a check built on it never reads slot 47. The balance computed from the rows does not read category totals at all, so it agrees as well. With the new case, slot 47 belongs to the slots outside the walk, and the comparison with Currency{} fails with "month 2 slot 47" in its message.

January shows why the existing bound is not enough. Suppose catTotal[1][47] is 25.00 and class 1 holds 10.00 of it. The January test asks that the class parts are not negative and probably that their sum stays within the category total, and 10.00 is within 25.00. Under the new case both figures fail, because neither may exist in a slot without a code. For the later months, 40.00 in classTotal[1][5][3] with a zero catTotal[5][3] passes the present loop and fails the new one.

I derive the outside slots from CategorySlots() instead of writing a second set of bounds. The complement over 1 to kLastDepositSlot then follows the same end marks as the walk, so the two cannot drift apart. The walk lists payment slots before deposit slots, both ascending, and the highest payment slot is below the lowest deposit slot. The whole list is therefore sorted, and std::binary_search can be used on it directly.

I considered CodeTable::KeptSlots(), which names the slots whose totals the year file keeps. It would narrow the check to what the file can hold, and it would make the test depend on the same range logic that the writer probably uses. Looking at every slot up to kLastDepositSlot costs nothing, and it also catches a reader that puts an amount in the wrong place. MonthAgreesWithYear is another candidate, but it covers the open month only, and I would first have to check which month a freshly read sample counts as open.

The number of outside slots depends on the sample. If all eight deposit slots are used, none remains on that side, and a loop over an empty list would pass without testing anything. Slot 41 lies between the two sides and is never a code, so it must always be in the list. The new test checks that it appears there exactly once before it relies on the loop. The end marks themselves also belong to the list, since they are no codes either.

There is one kind of slot that I deliberately leave to the walk. A code list may contain an empty slot before its end mark, and the walk visits it like any other. Treating it as outside would change what the complement means, and the helper would no longer be the exact counterpart of CategorySlots(). For this reason its name speaks of the walk and not of missing codes.

Both new cases ask the same question of a month and a slot: is the category total zero, and is every class part zero? I put that into one fixture helper, ExpectNoTotals, so that the two tables are always checked together. Its checks are not fatal, so one run reports every stray amount. The messages name the month and the slot, and for a class total also the class code. The present category check in the later months gives no such context, so its failures become easier to place.

Reading a class total is written with a cast of the class number in these tests, while the category totals are indexed without one. That expression already stands in two tests, and the helper would need it a third time. A small accessor, ClassTotal(k, m, s), takes its place in all of them. The two existing tests read the same elements as before, month 2 in one and month 1 in the other, so their expectations do not change.

The loop over the later months moves into a test of its own. It has little to do with how balances follow from totals, and a stray class amount in May would otherwise be reported under a name that speaks of balances. The check of monthBegBal goes along with it, and the category check goes on covering slots 1 to kLastDepositSlot through the helper. The new expectations rest on the documented rule for the Book that a category total is the sum of the month's amounts in its slot and a class total is a part of it. A sample that keeps this rule passes, so the data file should need no change. The opening comment of the tests should name the new guarantee too.

@@ -1,6 +1,7 @@
 // The shipped sample book (data/test.dat): it reads cleanly, and every total
 // and balance in it agrees with its transactions, so the reports built on it
-// show a consistent account.
+// show a consistent account. Totals that no transaction can account for, in
+// slots outside the code lists and in months not yet started, are zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     for (int s = 1; s < EndSlot(); ++s) slots.push_back(s);
     for (int s = kFirstDepositSlot; s < End2Slot(); ++s) slots.push_back(s);
     return slots;
+  }
+  // The slots up to the last deposit slot that the walk passes over: the end marks, what stands
+  // behind them, and slot 41 between the two sides. With "end" in slot 30 and "end2" in slot 46
+  // these are 30 to 41 and 46 to 49.
+  std::vector<int> SlotsOutsideTheWalk() const {
+    // Sorted as a whole, as the search needs: every payment slot is below every deposit slot.
+    const std::vector<int> walk = CategorySlots();
+    std::vector<int> slots;
+    for (int s = 1; s <= kLastDepositSlot; ++s)
+      if (!std::binary_search(walk.begin(), walk.end(), s)) slots.push_back(s);
+    return slots;
+  }
+  // The part of slot s in month m that belongs to class k, with k counted from 1.
+  Currency ClassTotal(int k, int m, int s) const {
+    return m_book.classTotal[static_cast<std::size_t>(k)][m][s];
+  }
+  // Expects slot s to hold nothing in month m, neither as a category total nor in any class. The
+  // checks are not fatal, so one run names every stray amount.
+  void ExpectNoTotals(int m, int s) const {
+    EXPECT_EQ(m_book.catTotal[m][s], Currency{}) << "month " << m << " slot " << s;
+    for (int k = 1; k <= m_book.classCount; ++k)
+      EXPECT_EQ(ClassTotal(k, m, s), Currency{})
+          << "month " << m << " slot " << s << " class " << m_book.codeTab.code[kClassBaseSlot + k];
   }
   // Deposits minus payments of month m from its category totals (control
   // codes, which repeat their subsidiaries, left out).
@@ -164,7 +188,7 @@
     // Goes through every slot and does not skip control codes: no row may carry one, so their
     // class totals must be zero.
     for (int s = 1; s <= kLastDepositSlot; ++s)
-      EXPECT_EQ(m_book.classTotal[static_cast<std::size_t>(k)][2][s], bySlot[s])
+      EXPECT_EQ(ClassTotal(k, 2, s), bySlot[s])
           << "class " << m_book.codeTab.code[kClassBaseSlot + k] << " slot " << s;
   }
 }
@@ -176,12 +200,25 @@
   for (int s = 1; s <= kLastDepositSlot; ++s) {
     Currency parts;
     for (int k = 1; k <= m_book.classCount; ++k) {
-      const Currency part = m_book.classTotal[static_cast<std::size_t>(k)][1][s];
+      const Currency part = ClassTotal(k, 1, s);
       EXPECT_FALSE(part.IsNegative()) << "slot " << s;
       parts += part;
     }
     EXPECT_LE(parts, m_book.catTotal[1][s]) << "slot " << s;
   }
+}
+
+// The year file keeps the totals of all deposit slots, also of those behind "end2". An amount left
+// in one belongs to no code, and checks that follow the walk do not come across it.
+TEST_F(SampleData, SlotsOutsideTheWalkHoldNothing) {
+  const std::vector<int> outside = SlotsOutsideTheWalk();
+  // Slot 41 is never a code, so it is in the list however many codes the sample has, and the loop
+  // below always has something to check.
+  ASSERT_EQ(std::count(outside.begin(), outside.end(), kLastPaymentSlot + 1), 1);
+  // January and February only; MonthsAfterFebruaryHoldNothing goes through the other months with
+  // all their slots.
+  for (int m = 1; m <= 2; ++m)
+    for (int s : outside) ExpectNoTotals(m, s);
 }
 
 TEST_F(SampleData, ControlCodesHoldTheSumOfTheirSubsidiaries) {
@@ -219,10 +256,16 @@
   Currency byRows = m_book.monthBegBal[2];
   for (int r = 1; r <= m_book.trCount; ++r) byRows += Row(r).trDeposit - Row(r).trPayment;
   EXPECT_EQ(m_book.checkbookBal, byRows);
-  // Months after February have not been started and must hold nothing.
+}
+
+// Months after February have not been started and must hold nothing: no beginning balance, no
+// category total and no class total. A class total is a part of its category's, so one that stands
+// beside a category total of zero is wrong as well.
+TEST_F(SampleData, MonthsAfterFebruaryHoldNothing) {
   for (int m = 3; m <= 12; ++m) {
     EXPECT_EQ(m_book.monthBegBal[m], Currency{}) << "month " << m;
-    for (int s = 1; s <= kLastDepositSlot; ++s) EXPECT_EQ(m_book.catTotal[m][s], Currency{});
+    // Every slot, with or without a code.
+    for (int s = 1; s <= kLastDepositSlot; ++s) ExpectNoTotals(m, s);
   }
 }
 
